The frame benchmark reports the median and mean frame of the late game, but says nothing about its slow frames, which are the ones a player notices as stutter. BM_GameFrame should also report the slow end of the frames, the share over the 60 fps budget, and whether the slowest ones spend their time updating, drawing or finishing the frame. Frames that the benchmark itself forces to be drawn whole must not count in those slow-end figures. BM_FirstGameFrame should say which early frame is longest and split it the same way. Counters reported today keep their names and meaning.

BM_GameFrame gathers two series. The first is the main-thread CPU time of each RunFrame call, and the second is the time from its Tweens hook to its Late hook. From these it reports a median frame, a mean and a median draw time. The mean is there so that rare slow frames are included, as its comment says, but a mean only shows that slow frames exist. It does not show how slow they are, how many miss the budget, or which part of the frame is responsible.

BM_FirstGameFrame has the same gap in a sharper form. It reports the first frame and the longest one as bare totals, and the comment at the top describes the longest as the stall when the scene's art is first drawn. That is an assumption which the benchmark cannot confirm. The boot loop checks SceneManager::Active() after RunFrame returns, and the engine switches scenes at the end of a frame. The first recorded frame is therefore the loading frame that ended in the switch, and it probably includes building the game scene. If that frame is the longest, the stall is not drawing at all.

So I want one way of timing a frame that yields a total and its parts, used by both the boot loop and BM_GameFrame. The App already offers the right boundaries. The Tweens phase comes after the updates and the NextFrame resumptions, and the Late phase comes after rendering and the EndOfFrame resumptions. What follows Late is destruction, the scene switch and present. Three parts result: update, draw and finish.

FrameProbe owns the two hooks, registers them in its constructor and removes them in its destructor. Its Run() asks for a draw, runs one frame and returns a FrameTimes. I prefer this to repeating the hook code in Boot, because the two copies could drift apart and the split would then mean different things in the two benchmarks. In Boot the probe is a local declared after the app exists, so its hooks are gone before LateGame can be destroyed.

The draw part keeps its present definition, from the Tweens hook to the Late hook, so draw_ms stays comparable with earlier runs. I considered starting it at the Render phase, which would exclude any tween work that runs after our hook. That would quietly change an existing counter, though, and hook order inside a phase would still have to be checked. The same caution applies to the boot probe: its hook may be registered before hooks that the game adds later, so a little tween work may land in draw there.

Run() sets both marks to the start time before the frame, and the Tweens hook sets both marks again. If a frame ever ran neither hook, all its time would count as finish and the draw part would be zero. Without this, such a frame would reuse the marks of the previous frame and give a nonsense split. In every case the three parts add up to the total, apart from floating-point rounding.

The trap is in the benchmark's own loop. On every twentieth iteration, when n % 20 equals 10, it measures a few window copies and calls Invalidate(), because the copy has overwritten the kept frame. The next frame then has to be drawn whole. With 600 iterations that makes 30 frames, exactly five per cent, and they are likely to be among the expensive ones. A percentile taken over all the frames would largely describe the benchmark's own interference.

Suppose, purely as an illustration, that the 570 ordinary frames cost 3 ms each and the 30 forced ones cost 9 ms. Over all 600 sorted values, the 95th percentile is at index 570, which is the first forced frame, so it would read 9 ms. Over the 570 ordinary frames it is at index 541 and reads 3 ms, which is the truth about the game. The present counters for the same run give a frame_ms of 3 and a mean_ms of 3.3, and neither explains the difference.

For that reason the loop keeps two lists. The list of all frames feeds frame_ms, mean_ms, draw_ms and the existing percentage counters, whose population must not change. The new update_ms and finish_ms medians use the same full list, so that they sit beside draw_ms on equal terms. The list without the forced frames feeds only the slow-end figures. Dropping the copies from the loop would be simpler, but they are there so that both sides of x_copy see the same machine load, and that reason still holds.

Percentile takes the sorted value at index p times the size, capped at the last element. With p of 0.5 this truncates to the same index as size / 2, so Median can be written on top of it and return what it returns today, including 0 for an empty list. With p of 1.0 the cap gives the maximum, so max_ms needs no code of its own.

A percentile alone still does not tell where the time goes, so Slowest picks the slowest hundredth of the ordinary frames, and at least one if there are any. For 570 frames that is 5. I report the mean of their update, draw and finish parts, plus the share of them drawn whole. Means suit this better than medians: the parts then add up to the average slow frame, whereas medians of separate parts need not add up to anything. The whole-draw share comes from FrameStats: a frame counts as whole when it is neither unchanged nor partial.

BM_FirstGameFrame then takes its longest frame by total and reports its position, counted from 0, with its three parts. As an example, take a first frame of 40 ms of which 35 ms is finish, followed by a second frame of 25 ms that is nearly all draw. Today this prints a first_ms and a longest_ms of 40, which reads as a drawing stall under the comment at the top. With the split it prints longest_at 0 and longest_finish_ms 35, which points at the end of the frame where scenes switch. The comment therefore has to stop promising that the longest frame is the art being drawn.

The 60 fps budget is now used in two places, the share of the median frame and the test for frames over it, so it becomes the constant kBudgetMs with the same expression as before. The two extra clock reads per frame in the boot loop are the only added cost there, and BM_GameFrame already pays for them today.

There is no pass or fail in these benchmarks, so what I would check is the consistency of one run. The three longest parts should sum to longest_ms, and p95_ms should not exceed p99_ms, which in turn should not exceed max_ms. If max_ms is above the budget of about 16.7 ms, over_budget_pct must be above zero. It is also worth comparing frame_ms, mean_ms and draw_ms with a run of the present code on the same machine, since those three should differ by no more than ordinary noise.

@@ -4,10 +4,12 @@
 // exactly as the executable does, headless. Reported, all in one run:
 //   BM_GameFrame: the median whole frame (update and draw, main-thread CPU) and its draw part,
 //     their share of the 16.7 ms budget of 60 fps, and the ratio of the frame to one
-//     full-window texture copy on the same renderer;
+//     full-window texture copy on the same renderer; then the slow end of the frames (95th and
+//     99th percentile, longest, share over budget) and where the slowest spend their time;
 //   BM_WindowCopy: that copy (an opaque 540 x 960 texture) and a blended one;
-//   BM_FirstGameFrame: the longest frame among the game scene's first ones (the stall when the
-//     scene's art is first drawn).
+//   BM_FirstGameFrame: the longest frame among the game scene's first ones, which one it is and
+//     its update, draw and finish parts (a stall while the scene's art is first drawn shows in
+//     the draw part, one while the scene is built in the finish part of frame 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 fps
 
 double ThreadMs() {
   timespec ts;
@@ -48,10 +52,81 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The value that the share `p` (0 to 1) of the values lies below; 1 gives the largest.
+double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// One frame's main-thread CPU ms; the three parts add up to the total.
+struct FrameTimes {
+  double total = 0;
+  double update = 0;   // up to the Tweens phase: events, steps, Update, resumptions
+  double draw = 0;     // from the Tweens phase to the Late one: render, EndOfFrame
+  double finish = 0;   // after the Late phase: destruction, scene switch, present
+  bool whole = false;  // drawn whole: neither unchanged nor by regions (BM_GameFrame sets it)
+};
+
+bool Faster(const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; }
+
+// Runs an app's frames one by one and times the parts of each; its hooks go when it does.
+class FrameProbe {
+ public:
+  explicit FrameProbe(App& app) : app_(app) {
+    tweens_ = app_.AddHook(FramePhase::Tweens, [this] { drawStart_ = drawEnd_ = ThreadMs(); });
+    late_ = app_.AddHook(FramePhase::Late, [this] { drawEnd_ = ThreadMs(); });
+  }
+  ~FrameProbe() {
+    app_.RemoveHook(tweens_);
+    app_.RemoveHook(late_);
+  }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // One drawn frame.
+  FrameTimes Run() {
+    app_.RequestDraw();
+    const double start = ThreadMs();
+    drawStart_ = drawEnd_ = start;  // a frame that runs no hooks is all finish
+    app_.RunFrame();
+    const double end = ThreadMs();
+    FrameTimes t;
+    t.total = end - start;
+    t.update = drawStart_ - start;
+    t.draw = drawEnd_ - drawStart_;
+    t.finish = end - drawEnd_;
+    return t;
+  }
+
+ private:
+  App& app_;
+  int tweens_ = 0, late_ = 0;
+  double drawStart_ = 0, drawEnd_ = 0;
+};
+
+// One figure of every frame, such as &FrameTimes::draw.
+std::vector<double> Part(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames) v.push_back(f.*part);
+  return v;
+}
+
+// The slowest hundredth of the frames, at least one when there are any.
+std::vector<FrameTimes> Slowest(std::vector<FrameTimes> frames) {
+  std::sort(frames.rbegin(), frames.rend(), Faster);
+  frames.resize(std::min(frames.size(), std::max<size_t>(1, frames.size() / 100)));
+  return frames;
 }
 
 // Rasters kept between runs of the benchmark (the game keeps them in its data folder): the
@@ -70,7 +145,8 @@
   std::unique_ptr<App> app;
   std::unique_ptr<SdlRendering> rendering;
   std::string dataDir;
-  std::vector<double> firstGameFrames;  // CPU ms of the game scene's first frames
+  // The game scene's first frames, from the one that ended with the switch to it.
+  std::vector<FrameTimes> firstGameFrames;
 
   bool Boot(std::string* error) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -111,12 +187,10 @@
     SceneManager::LoadScene(0);
     // Through the loading scene, then a few seconds of the game scene so that doges are out
     // on their tracks; the game scene's first frames are timed on the way.
+    FrameProbe probe(*app);
     int gameFrames = 0;
     for (int i = 0; i < 3000 && gameFrames < 240; ++i) {
-      app->RequestDraw();
-      double c0 = ThreadMs();
-      app->RunFrame();
-      double spent = ThreadMs() - c0;
+      const FrameTimes spent = probe.Run();
       Scene* s = SceneManager::Active();
       if (s && s->BuildIndex() == 1) {
         if (gameFrames < 30) firstGameFrames.push_back(spent);
@@ -161,11 +235,9 @@
 void BM_GameFrame(benchmark::State& state) {
   LateGame* g = Game(state);
   if (!g) return;
-  App& app = *g->app;
-  std::vector<double> cpu, draw;
-  double drawStart = 0;
-  int h1 = app.AddHook(FramePhase::Tweens, [&] { drawStart = ThreadMs(); });
-  int h2 = app.AddHook(FramePhase::Late, [&] { draw.push_back(ThreadMs() - drawStart); });
+  FrameProbe probe(*g->app);
+  // Every frame, and those the copies below did not force to be drawn whole.
+  std::vector<FrameTimes> frames, unforced;
   int partial = 0, backdrop = 0;
   double regionPct = 0;
   // The copy is measured between frames all through the run, so that both figures of the
@@ -173,31 +245,31 @@
   std::vector<double> copies;
   int n = 0;
   for (auto _ : state) {
-    if (n++ % 20 == 10) {
+    const bool forced = n++ % 20 == 10;
+    if (forced) {
       copies.push_back(FullWindowCopyMs(*g->platform, false, 5));
       g->rendering->renderSystem->Invalidate();  // the copy covered the kept frame
     }
-    app.RequestDraw();
-    double c0 = ThreadMs();
-    app.RunFrame();
-    cpu.push_back(ThreadMs() - c0);
+    FrameTimes t = probe.Run();
     const auto& f = g->rendering->renderSystem->LastFrame();
+    t.whole = !f.unchanged && !f.partial;
+    frames.push_back(t);
+    if (!forced) unforced.push_back(t);
     partial += f.partial;
     backdrop += f.reusedCalls > 0;
     regionPct += 100.0 * f.device.regionPixels / (kWidth * kHeight);
   }
-  app.RemoveHook(h1);
-  app.RemoveHook(h2);
+  const std::vector<double> cpu = Part(frames, &FrameTimes::total);
   double frame = Median(cpu);
   const double copyMs = copies.empty() ? g_copyMs : Median(copies);
   const auto& st = g->rendering->renderSystem->LastFrame();
   state.counters["frame_ms"] = frame;
   // The mean as well: what a window's share of a core follows, rare slow frames included.
-  double sum = 0;
-  for (double c : cpu) sum += c;
-  state.counters["mean_ms"] = cpu.empty() ? 0 : sum / static_cast<double>(cpu.size());
-  state.counters["draw_ms"] = Median(draw);
-  state.counters["budget_pct"] = frame / (1000.0 / 60.0) * 100.0;
+  state.counters["mean_ms"] = Mean(cpu);
+  state.counters["update_ms"] = Median(Part(frames, &FrameTimes::update));
+  state.counters["draw_ms"] = Median(Part(frames, &FrameTimes::draw));
+  state.counters["finish_ms"] = Median(Part(frames, &FrameTimes::finish));
+  state.counters["budget_pct"] = frame / kBudgetMs * 100.0;
   state.counters["copy_ms"] = copyMs;
   state.counters["x_copy"] = copyMs > 0 ? frame / copyMs : 0;
   state.counters["draw_calls"] = st.device.drawCalls;
@@ -211,6 +283,24 @@
   state.counters["backdrop_pct"] = 100.0 * backdrop / std::max<size_t>(1, cpu.size());
   state.counters["partial_pct"] = 100.0 * partial / std::max<size_t>(1, cpu.size());
   state.counters["region_pct"] = partial ? regionPct / partial : 0;
+  // The slow end, without the frames the copies forced to be drawn whole: their cost is this
+  // benchmark's doing, not the game's.
+  const std::vector<double> own = Part(unforced, &FrameTimes::total);
+  const auto over =
+      std::count_if(own.begin(), own.end(), [](double ms) { return ms > kBudgetMs; });
+  state.counters["p95_ms"] = Percentile(own, 0.95);
+  state.counters["p99_ms"] = Percentile(own, 0.99);
+  state.counters["max_ms"] = Percentile(own, 1.0);
+  state.counters["over_budget_pct"] = 100.0 * over / std::max<size_t>(1, own.size());
+  // Where the slowest hundredth of them spent their time on average (means, so that the parts
+  // add up), and how many of those were drawn whole.
+  const std::vector<FrameTimes> slow = Slowest(unforced);
+  const auto slowWhole =
+      std::count_if(slow.begin(), slow.end(), [](const FrameTimes& t) { return t.whole; });
+  state.counters["slow_update_ms"] = Mean(Part(slow, &FrameTimes::update));
+  state.counters["slow_draw_ms"] = Mean(Part(slow, &FrameTimes::draw));
+  state.counters["slow_finish_ms"] = Mean(Part(slow, &FrameTimes::finish));
+  state.counters["slow_whole_pct"] = 100.0 * slowWhole / std::max<size_t>(1, slow.size());
 }
 BENCHMARK(BM_GameFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +319,15 @@
   for (auto _ : state) {
   }
   const auto& f = g->firstGameFrames;
-  state.counters["first_ms"] = f.empty() ? 0 : f.front();
-  state.counters["longest_ms"] = f.empty() ? 0 : *std::max_element(f.begin(), f.end());
+  const auto at = std::max_element(f.begin(), f.end(), Faster);
+  const FrameTimes longest = at == f.end() ? FrameTimes{} : *at;
+  state.counters["first_ms"] = f.empty() ? 0 : f.front().total;
+  state.counters["longest_ms"] = longest.total;
+  // Which frame that was, counted from 0, and its parts.
+  state.counters["longest_at"] = static_cast<double>(at - f.begin());
+  state.counters["longest_update_ms"] = longest.update;
+  state.counters["longest_draw_ms"] = longest.draw;
+  state.counters["longest_finish_ms"] = longest.finish;
 }
 BENCHMARK(BM_FirstGameFrame)->Iterations(1);
 
